The PersoCharacterSave fixture repeats expensive disk work in SetUp. Before each test it builds the same world description, writes it to WDM2_Test.xml in a temporary folder of that test's own, and reads it back. The content never differs, so the building, the writing and the extra folders are wasted, and the cost grows with each test added. Please have the suite prepare that file once per run, while each test still loads a fresh game database from it. A failed write must still fail the test that needed the file, and the temporary folder must not outlive the suite.

The hot path in a test fixture is SetUp, because it runs before each test body. Here it fills an SWorldDescriptionData with five plain items, the baseball bat with its slot and level range, and the private chest's building. It then writes all of that to WDM2_Test.xml and loads the file into m_Data. None of these inputs depends on the test, so the file has the same content each time.

The folder is repeated as well. m_Folder is an ordinary member, so each fixture object creates its own CTempRunFolder and destroys it again. That is probably a directory created and deleted on disk per test, although I infer this from the type's name and its use. Together with the file write, this is the part of the per-test preparation that touches the disk without producing anything new.

Two tests show the difference. Today they create two folders, build the description twice, write WDM2_Test.xml twice and load it twice. Afterwards they create one folder, build and write once, and still load twice. A run filtered down to a single test does one of each in both versions, so the change gains nothing there and costs only an empty-string check and a null check.

I keep the load per test on purpose. Sharing m_Data across the suite would save more, but SetUp also adds the quests to it directly with AddQuest. A shared database would therefore receive QUEST_A and the others again before each test, or would need its own once-only logic. It would also let one test's changes reach the next. A fresh CGameDataXML per test keeps the isolation the fixture has now, and only the immutable input file is shared.

The folder and the path of the written file become static members of the fixture. The path doubles as the marker that the file exists: EnsureWorldFile returns at once when s_sWorldPath is not empty, and stores the path only after WriteWorldDescription has succeeded. If the write fails, the helper returns false, ASSERT_TRUE fails that test as the present assertion does, and the next test tries again. Setting the path before the write would let later tests go on to load a file that is missing or incomplete.

SetUpTestSuite is the obvious alternative place for the preparation. I prefer to do it lazily from SetUp. At suite level no test is current, and I would have to check that CTempRunFolder does not ask googletest for the current test's name. Inside SetUp it is created while a test is running, as it is today, and an assertion failure belongs to a particular test.

The order inside SetUp matters a little. At present m_Folder is constructed with the fixture object, so it exists before CPlayerEntityTest::SetUp runs. I create the shared folder as the first step of SetUp to keep that order. If the folder's constructor records any process-wide state, it then records it before the base fixture changes anything. The description itself is still written after the base setup and after the services are installed, as now.

The folder is released in TearDownTestSuite. A function-local static would be shorter, but it would keep the folder until process exit, after other suites have run. The hook also clears the path. That matters with --gtest_repeat=2: the second repetition starts with no folder and an empty path, so it creates and writes both again. If only the folder were reset, the second repetition would try to load from a directory that is gone.

Declaring TearDownTestSuite in this class hides any version in the base fixture. The new function therefore calls CPlayerEntityTest::TearDownTestSuite at its end. That call resolves even if the player fixture declares none of its own, because ::testing::Test provides an empty one. The static members are declared inline, which fits the C++17 the program probably already relies on for its constexpr class arrays, and they need no separate definition outside the class.

One other user of the folder has to follow. The test that saves a character and hands it to a second process asks m_Folder for character.xml, and it now asks the shared folder. Its name differs from WDM2_Test.xml, so the two files do not collide. The folder lives until the suite ends, so the file is still there while the second process reads it. That process runs the fixture itself and has static members of its own, so it prepares its own description, just as it builds its own today.

Sharing a file is safe only while nobody modifies it. The fixture only passes its path to LoadWorldDescription, which should do no more than read, though that is worth confirming. The comment above the fixture currently says only that the description is written and reloaded, so I extend it to state that the file is shared and must not be changed. A future test that needs a different item then knows to write a description under another name. With shuffling, the first test to run prepares the file, whichever it is, so no test depends on another having run before it.

No new test case is needed, because the existing ones pin down what matters. Each test still asserts that the description is available and that it loads, so a missing or damaged shared file stops the test in SetUp. It is worth running the suite whole, with a single-test filter, shuffled, and repeated twice, because those four runs cover the first write, its reuse, an arbitrary first test and the reset at the end. I drop and loosen no expectation, and the two assertions about the description in SetUp keep their meaning.

@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -81,17 +82,55 @@
 // Gives each test a small database of its own, the recording save services, and players of this
 // peer. The items and the chest building go through a written and reloaded world description, and
 // the quests are added directly; an id named in neither place counts as unknown, which several
-// tests rely on.
+// tests rely on. The description is the same for all tests, so it is written once for the suite
+// and only loaded by each test: a test must not change that file.
 class PersoCharacterSave : public playertest::CPlayerEntityTest<CTestPersoShell>
 {
 protected:
     void SetUp() override
     {
+        // The first test of the suite makes the folder, before the base fixture sets anything up;
+        // the tests after it find it there.
+        if (!s_pFolder)
+            s_pFolder = std::make_unique<testsupport::CTempRunFolder>();
         CPlayerEntityTest::SetUp();
         // The services are set for the whole process, and m_Services lives only as long as this
         // fixture. The previous pointer is kept for TearDown, since leaving this one installed
         // would leave it dangling for the next test.
         m_pPreviousServices = SetCharacterSaveServices(&m_Services);
+        ASSERT_TRUE(EnsureWorldFile());
+        ASSERT_TRUE(m_Data.LoadWorldDescription(s_sWorldPath.c_str()));
+        for (const char* pId : {"QUEST_ID_S01E02", "QUEST_A", "QUEST_B"})
+        {
+            // Quest states are set and asked for by hash, while the save names quests in text, so
+            // the record carries both forms.
+            SQuestRecord quest(HashStringId(pId), false, -1);
+            // strncpy fills the rest of the array with zeros when the id is shorter than the
+            // limit, which also terminates the text.
+            std::strncpy(quest.szQuestId, pId, sizeof(quest.szQuestId) - 1);
+            ASSERT_GE(m_Data.AddQuest(quest), 0);
+        }
+    }
+    void TearDown() override
+    {
+        SetCharacterSaveServices(m_pPreviousServices);
+        CPlayerEntityTest::TearDown();
+    }
+    static void TearDownTestSuite()
+    {
+        // The path goes together with the folder, so that a repeated run of the suite writes the
+        // description again instead of looking for it in a folder that is gone.
+        s_sWorldPath.clear();
+        s_pFolder.reset();
+        CPlayerEntityTest::TearDownTestSuite();
+    }
+    // Writes the world description unless an earlier test of the suite has done so; false when it
+    // cannot be written. The path is kept only after a successful write, so the next test tries
+    // again after a failure.
+    static bool EnsureWorldFile()
+    {
+        if (!s_sWorldPath.empty())
+            return true;
         SWorldDescriptionData world;
         for (const char* pId : {"ID_BACKPACK_01_01", "ID_TOOL_FLASHLIGHT", "ID_PET_CROW", "ID_ARMOR_TANK_GRADE_A_ARM",
                                 "ID_APPLE"})
@@ -106,24 +145,11 @@
         // Registers the building under the id that the player class itself uses for its private
         // chest.
         world.workshops.emplace_back(CPersonnage::kPrivateChestBuilding);
-        const std::string path = m_Folder.File("WDM2_Test.xml");
-        ASSERT_TRUE(WriteWorldDescription(path.c_str(), world));
-        ASSERT_TRUE(m_Data.LoadWorldDescription(path.c_str()));
-        for (const char* pId : {"QUEST_ID_S01E02", "QUEST_A", "QUEST_B"})
-        {
-            // Quest states are set and asked for by hash, while the save names quests in text, so
-            // the record carries both forms.
-            SQuestRecord quest(HashStringId(pId), false, -1);
-            // strncpy fills the rest of the array with zeros when the id is shorter than the
-            // limit, which also terminates the text.
-            std::strncpy(quest.szQuestId, pId, sizeof(quest.szQuestId) - 1);
-            ASSERT_GE(m_Data.AddQuest(quest), 0);
-        }
-    }
-    void TearDown() override
-    {
-        SetCharacterSaveServices(m_pPreviousServices);
-        CPlayerEntityTest::TearDown();
+        const std::string path = s_pFolder->File("WDM2_Test.xml");
+        if (!WriteWorldDescription(path.c_str(), world))
+            return false;
+        s_sWorldPath = path;
+        return true;
     }
     // A player of this peer with its save slot the current one.
     CPersonnage* SavedPlayer(int32_t nId)
@@ -159,7 +185,11 @@
         return printer.CStr();
     }
 
-    testsupport::CTempRunFolder m_Folder;
+    // Shared by the tests of the suite, from the first SetUp to TearDownTestSuite: the folder of
+    // the files, and the path of the world description in it (empty until it is written).
+    inline static std::unique_ptr<testsupport::CTempRunFolder> s_pFolder;
+    inline static std::string s_sWorldPath;
+    // Made anew for each test.
     CGameDataXML m_Data;
     CTestSaveServices m_Services;
     ICharacterSaveServices* m_pPreviousServices = nullptr;
@@ -504,7 +534,7 @@
     ASSERT_GE(inventory.Add(MakeItemStack(Def("ID_APPLE"), 4), false), 0);
     tinyxml2::XMLDocument doc;
     pPlayer->SaveCharacter(doc);
-    const std::string sPath = m_Folder.File("character.xml");
+    const std::string sPath = s_pFolder->File("character.xml");
     ASSERT_EQ(doc.SaveFile(sPath.c_str()), tinyxml2::XML_SUCCESS);
 
     char sFolder[4096];
